CSV files exported from spreadsheets often write figures as quoted cells with thousands separators, such as "1,234,500". The import cuts such a cell at its commas, so a volume of 1,234,500 is stored as 1 without any complaint, and a comma in a quoted company name shifts the columns after it. A comma inside a properly quoted cell should belong to that cell, and correctly grouped numbers should be read at their full value. Misplaced separators should be refused with the usual number error. Rows quoted as a whole should still be accepted.

`SplitFields` looks for the next comma from `start` and cuts there, whatever surrounds it. `Trim` then strips the double quotes from both ends of each piece, so quotes are treated as a kind of blank. The comment above `Trim` says so openly: a comma inside quotes still splits the field. That works for "100" or "2026-01-05", but it is wrong for a cell that needs its quotes.

The clearest example is the row 2026-01-05,100,110,90,105,"1,234,500" in a file without a header, where the columns are date, open, high, low, close and volume. The present code produces eight pieces, and the sixth is a quote followed by 1, which `Trim` reduces to 1. `ReadWhole` accepts that, so the bar gets Volume 1. The pieces 234 and 500 are ignored, because the row only has to be long enough, not exactly six fields long.

This matters more than a refused file would, because nobody is told. The import code parses a user's file with `ParsePriceCsv` and writes the bars back with `PriceCsvText`, so the wrong volume would be saved as the service's own data. Weekly bars then sum such volumes, and the error spreads.

Quoted prices behave less predictably. In "2026-01-05","1,240","1,240","1,230","1,235","10,000" the first six pieces are the date, 1, 240, 1, 240 and 1. That reads as open 1, high 240, low 1, close 240 and volume 1, which is a consistent bar although every figure in it is wrong. With other digits the high-low check probably refuses the row, but with a message about low and high that points the user at the wrong problem.

I want the quoting handled where the row is split, because the information is lost once the pieces exist. Gluing pieces back together afterwards would be guesswork: 1 followed by 234 can be one number or two columns. Removing quoted commas before the split would rescue the numbers, but it would also alter names and would accept separators in any position.

A small helper, `ClosingQuote`, finds the end of a quoted cell. It steps over doubled quotes, which is how CSV writes a quote inside quotes, and accepts the closing quote only when a comma or the end of the line follows, with blanks or a CR allowed between. If there is no such quote, it returns `npos` and the field is cut at the next comma and trimmed exactly as today. A stray quote in front of a date therefore does not swallow the rest of the row.

The line must also reach `SplitFields` untrimmed. At present the parsing loop calls `Trim` on the whole line first, which removes the opening quote of the first cell and the closing quote of the last. For a row whose last cell is "10,000", the closing quote would be gone before the splitter could match it. I keep `Trim` there only for the empty-line test, so a line of nothing but blanks and quotes is still skipped.

Moving that trim has one side effect to cover. A row quoted as a whole, such as "2026-01-05,100,110,90,105,1000", is accepted today because the outer quotes disappear before the split. Under the quoting rule alone it would become a single field and fail as too short. `SplitFields` therefore recognises a line that consists of one quoted cell, unwraps it and splits the content. Since doubled quotes are undone in that step, a grouped figure inside such a row is read properly too.

Undoing doubled quotes needs new text, so the fields can no longer all be views into the file. I make them `std::string`. Views with a separate buffer for the unwrapped row would avoid some small copies, but they would bring a lifetime question into a function that is easy to reason about now. `Lower`, `ParseDate` and the header lookup take `std::string_view`, so they accept the strings as they are, and the two error messages lose a conversion they no longer need.

Splitting correctly is only half of the fix, because `ReadWhole` returns nothing for any character other than a digit or the first point. The cell 1,234,500 would arrive whole and then be refused. I let it accept a comma before the point and count the digits since the last comma in `run`. The first group may have one to three digits and each later group must have exactly three.

The strict grouping is deliberate. Simply skipping commas would read 1,23 as 123, although it may well be a decimal comma meaning 1.23, and that would be another silent error. With the new check, 1,23 ends with `run` at 2 and is refused, and so are ,123 and 1.5,000. The value 1,234.5 has three digits between the comma and the point, passes, and rounds to 1235. Text without commas never sets `grouped`, so plain numbers take the same path as before.

With these rules the first example gives six fields, and its volume is 1234500. The second gives open 1240, high 1240, low 1230, close 1235 and volume 10000. The bound checks against `MaxVolume` and `MaxPrice` still apply to the value after rounding, so grouping opens no way round them.

Some malformed rows do change their result. If quotes wrap several columns but not the entire row, as in 2026-01-05,"100,110,90,105,1000", today's code accepts the row because it ignores the quotes. Now that is two cells and the row fails for missing fields, which I think is right, since the quotes say it is one cell. Two things stay ambiguous: commas in unquoted figures still separate columns, and a quote that never closes is still only stripped.

A test should pin the volume row and the fully quoted row with their complete bars, because the old failure was silent. It should also cover a header with an extra name column whose cell contains a comma, a row quoted as a whole with and without a doubled-quote figure inside, and a stray opening quote. For the number rule, 1,234.5 should be accepted, while 1,23 and 1234,567 should raise `TCsvError` with the line number.

@@ -1,7 +1,8 @@
 /*
  * Reads daily bars from CSV text, writes them back as CSV, makes up deterministic histories for
- * the sample market, and merges traded days into weekly and monthly bars. ParsePriceCsv checks
- * each row through ReadWhole and the bound and range checks, then orders the bars by date and
+ * the sample market, and merges traded days into weekly and monthly bars. ParsePriceCsv splits
+ * each row with SplitFields, which keeps the commas of a quoted cell, checks the figures through
+ * ReadWhole and the bound and range checks, then orders the bars by date and
  * refuses duplicate dates. SyntheticBars always walks every trading day from SyntheticOrigin, so a
  * date's figures do not depend on the range asked for. GroupedBars starts a new bar whenever the
  * period changes, so it relies on its input being oldest first, as both producers here return it.
@@ -24,8 +25,9 @@
 constexpr std::int64_t MaxPrice = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t MaxVolume = std::numeric_limits<std::int64_t>::max() / 10000;
 
-// Strips blanks, tabs and double quotes from both ends, and a CR from the end only. Quotes are not
-// parsed as CSV quoting, so a comma inside quotes still splits the field.
+// Strips blanks, tabs and double quotes from both ends, and a CR from the end only. It knows nothing
+// of CSV quoting, so a line must go through SplitFields before its ends are stripped: the quotes
+// there may belong to the first and the last cell.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"'))
@@ -35,16 +37,63 @@
     return text;
 }
 
+// The quote that ends the cell opened by the quote at `open`. A doubled quote is a quote inside the
+// cell and is stepped over. The closing one must be followed by a comma or the end of the line,
+// blanks aside; otherwise the quotes enclose no cell and the result is npos.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return close;
+    const std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+    return next == std::string_view::npos || line[next] == ',' ? close : std::string_view::npos;
+}
+
+// The text between the quotes of a cell, each doubled quote made single. ClosingQuote has seen to
+// it that every quote in there is doubled.
+std::string Unquoted(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+    {
+        text += quoted[i];
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
 // Always returns at least one field: "a,,b" gives three with an empty middle one, and a trailing
-// comma gives an empty last field. That is why fields[0] can be read unchecked.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// comma gives an empty last field. That is why fields[0] can be read unchecked. A comma inside a
+// quoted cell belongs to the cell. A quote that ClosingQuote finds no partner for is only stripped,
+// and its field ends at the next comma.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        const std::size_t open = line.find_first_not_of(" \t", start);
+        const bool quote = open != std::string_view::npos && line[open] == '"';
+        const std::size_t close = quote ? ClosingQuote(line, open) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : start);
+        if (quoted)
+        {
+            const std::string cell = Unquoted(line.substr(open + 1, close - open - 1));
+            // One quoted cell that fills the line is a row quoted as a whole: its fields are
+            // inside. Each such step takes a pair of quotes away, so this ends.
+            if (start == 0 && comma == std::string_view::npos)
+                return SplitFields(cell);
+            fields.emplace_back(Trim(cell));
+        }
+        else
+        {
+            fields.emplace_back(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        }
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
@@ -61,7 +110,8 @@
     return lower;
 }
 
-//! A non-negative decimal "123" or "123.45" rounded to whole units; nothing when malformed.
+//! A non-negative decimal "123", "123.45" or "1,234.5" rounded to whole units; nothing when
+//! malformed, which includes commas that do not separate groups of three digits.
 std::optional<std::int64_t> ReadWhole(std::string_view text)
 {
     // Digits accumulate into Scaled, and Scale counts those after the point: "123.45" becomes
@@ -70,11 +120,23 @@
     TDecimal value;
     bool digits = false;
     bool point = false;
+    // `run` counts the digits before the point since the last comma, or since the start. It is
+    // checked at each comma and once more at the end, so "1,23" fails and is not read as 123.
+    bool grouped = false;
+    int run = 0;
     for (char c : text)
     {
         if (c == '.' && !point)
         {
             point = true;
+        }
+        else if (c == ',' && !point)
+        {
+            // The first group has one to three digits, every later one exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
         }
         else if (c >= '0' && c <= '9')
         {
@@ -84,6 +146,7 @@
                 return std::nullopt;
             value.Scaled = value.Scaled * 10 + (c - '0');
             value.Scale += point ? 1 : 0;
+            run += point ? 0 : 1;
             digits = true;
         }
         else
@@ -91,7 +154,7 @@
             return std::nullopt;
         }
     }
-    if (!digits)
+    if (!digits || (grouped && run != 3))
         return std::nullopt;
     return RoundScaled(value, 0);
 }
@@ -168,11 +231,12 @@
     int lineNumber = 0;
     for (const std::string_view rawLine : TextLines(text))
     {
-        const std::string_view line = Trim(rawLine);
         ++lineNumber;
-        if (line.empty())
+        // Trimmed for this test only: SplitFields needs the quotes at both ends of the line to
+        // tell where the first and the last cell end.
+        if (Trim(rawLine).empty())
             continue;
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(rawLine);
 
         // A header is recognised only on the first non-empty line. `first` is cleared either way,
         // so a later "Date" line is read as data and fails as a date.
@@ -205,7 +269,7 @@
         TPriceBar bar;
         const std::optional<TDate> date = ParseDate(fields[column[0]]);
         if (!date)
-            Fail(lineNumber, "日付が正しくありません \"" + std::string(fields[column[0]]) + "\"");
+            Fail(lineNumber, "日付が正しくありません \"" + fields[column[0]] + "\"");
         if (latest && *date > *latest)
             Fail(lineNumber, FormatDate(*date) + " は今日 (" + FormatDate(*latest) + ") より後の日付です");
         bar.Date = *date;
@@ -217,7 +281,7 @@
             // Volume is bounded by MaxVolume and the four prices by MaxPrice, each after rounding
             // to whole units.
             if (!value || *value > (figures[i] == &bar.Volume ? MaxVolume : MaxPrice))
-                Fail(lineNumber, "数値が正しくありません \"" + std::string(fields[column[i + 1]]) + "\"");
+                Fail(lineNumber, "数値が正しくありません \"" + fields[column[i + 1]] + "\"");
             *figures[i] = *value;
         }
         // The high-low check applies only to traded days; a volume-0 row may carry any prices,
